The persistence tests cover a local store that is damaged, locked, or missing because a file sits in the folder's place. They have no store form for a full disk, where the store can still be read but refuses what is saved. In that situation the state file alone moves on and the main entry falls behind, so the next load has to choose correctly. Let the tests set up such a store by choice. Check what loads from it, that a failed save leaves the entries and their times alone, and that saving recovers once there is room again.

The `StoreFile` enum lists the conditions in which a test can find the store's file. The forms near its end are `Locked`, where another program holds the file exclusively, and `FolderIsAFile`, where there is no store at all. In both of these the store can't be read while the load runs. No form stands for a store that answers every read and refuses new values, which is what a full disk does.

That gap matters because a full disk is the case in which the copies drift apart quietly. The main entry still parses and nothing looks damaged, but it stops at the last state that fitted. `saveLedger` also writes the state file, so the file keeps receiving newer states. The contract of `loadLedger` says that the main entry wins unless the file holds a different state saved after it, and this situation is a main reason for that rule.

I add a `FullDisk` value to `StoreFile` instead of writing a separate set of tests. The load table already passes a store form to `arrange()` and then checks the outcome, the notice and the first save. A new value therefore gets all of those checks at the cost of a few rows. A separate boolean on the case would allow combinations that mean nothing, such as a full disk with a store that is cut in half.

In `arrange()` the new form can't go through the path of the damaged forms. That path closes the store, reads its bytes, changes the file and opens a new `LocalStore` on it. A full disk changes no bytes, and a running program usually meets it with its store already open. So I call `breakStoreWrites()` once the copies are in place and return the same open store, just as the `Good` form does. The comment at the `default` label of the switch names the forms that have already returned, so it has to name `FullDisk` too.

The order matters here. If the writes were refused before the entries were stored, the arrangement itself would fail. With the call placed just before the early return, the main entry, the backup and the file all hold what the row asks for, and only later writes are refused.

Three rows seem enough to me. A good main entry with no file must load as `Source::Main` without a notice, because a store that refuses writes is not a corrupted one. A main entry older than the file must give way to the file. A main entry of `{oops` with no file must fall back to the backup and set `corrupted`, which shows that reading the backup needs no successful write.

Take the second row, with `kMain` saved at `kEarlier` and `kFile` saved at `kLater`. With the present forms the row can only use a store that accepts writes, so the first save after the load puts `kNew` into `kStateKey`. With `FullDisk` the load still gives the file's state, but after the save `kStateKey` holds `kMain`, `kStateBackupKey` holds `kBackup`, and only the state file holds `kNew`.

The checks after the save therefore need a branch of their own. The lines after the `FolderIsAFile` branch expect the new state in the main entry, which is wrong for a refused write. My branch compares both entries with the texts the row started from, checks the file and moves on to the next row. It relies on each full-disk row having a main entry, a backup and the shell, and the three rows do. A future row without a main entry would compare an absent entry with an empty text and fail, so nothing would be hidden.

The save times deserve a separate check. `LocalStore::write` promises that either every change is made or none is, and a save touches up to four entries: two texts and their two times. If a failed save left a fresh time beside an old text, the next load would trust the old main entry over the newer file. In `SaveFailuresAreSilentAndTheFileStillGetsItsCopy` I start with times `kEarlier` and 1, save `kFile`, and expect `kMain`, `kEarlier`, `kBackup` and 1 to be unchanged in the store while the file holds `kFile`. Unlike the locked case, the entries can be read without releasing anything first.

The rows use times set by hand, so they don't show that the times recorded by real saves lead to the right choice. A separate test covers that. It saves `kMain` normally, lets the disk fill up and saves `kFile`. A load must then give `kFile` with `recovered` set to `file`, `corrupted` false and the message about the state file. After `mendStoreWrites()` it saves the same `kFile` again. The main entry must become `kFile` and the backup `kMain`, and a further load must report nothing. Saving the same text on purpose shows that a refused state is still written later.

One detail of that test is timing. The main entry's time comes from the system clock in milliseconds, while the file's time is its modification time, which some file systems take from a coarser clock that can lag slightly behind. If the two saves followed each other at once, the file could appear no newer than the main entry. I put a pause of 50 milliseconds between them, which should be well above that lag and costs little in a single test.

I don't test remembered saves on a full disk here. A `SaveMemory` has its own rules about what counts as written, and mixing them in would blur what these tests pin down. The program itself needs no change: each new expectation follows from the documented contract of the load, the save and the store's transactions.

@@ -116,6 +116,7 @@
     CutInHalf,
     Zeroed,       // every byte overwritten with zero
     Locked,       // held exclusively by another program during the load, released before the save
+    FullDisk,     // whole and readable, but every new or changed entry is refused
     FolderIsAFile // the data folder itself is a file: no store, no state file
 };
 // In these three forms SQLite can't use the file, so opening the store sets it aside together with
@@ -308,7 +309,12 @@
         } else if (file.slot == Slot::Broken) {
             fs::create_directories(stateFile);
         }
-        if (kind == StoreFile::Good) {
+        if (kind == StoreFile::FullDisk) {
+            // Only now, with the copies in place. The store stays open: its file is whole, and a
+            // running program meets a full disk with its store already open.
+            breakStoreWrites();
+        }
+        if (kind == StoreFile::Good || kind == StoreFile::FullDisk) {
             return store;
         }
         store.reset(); // the last connection: the log goes into the database file
@@ -331,7 +337,7 @@
             // below then meets a file that is already held.
             lockStore();
             break;
-        // Good and FolderIsAFile have returned further up and don't get here.
+        // Good, FullDisk and FolderIsAFile have returned further up and don't get here.
         default:
             break;
         }
@@ -524,6 +530,27 @@
          .notice = Notice::Lost,
          .corrupted = true,
          .store = StoreFile::FolderIsAFile},
+        // A full disk: the store can still be read, so its entries count as usual.
+        {.what = "full disk, good main entry, no file",
+         .main = text(kMain, kEarlier),
+         .backup = text(kBackup),
+         .source = Source::Main,
+         .notice = Notice::None,
+         .store = StoreFile::FullDisk},
+        {.what = "full disk, main entry older than the file",
+         .main = text(kMain, kEarlier),
+         .file = text(kFile, kLater),
+         .backup = text(kBackup),
+         .source = Source::File,
+         .notice = Notice::FromFile,
+         .store = StoreFile::FullDisk},
+        {.what = "full disk, main entry damaged, no file",
+         .main = text("{oops"),
+         .backup = text(kBackup),
+         .source = Source::Backup,
+         .notice = Notice::FromBackup,
+         .corrupted = true,
+         .store = StoreFile::FullDisk},
         // Main entry and file both unusable.
         {.what = "no file",
          .main = text("[1,2,3]"),
@@ -687,6 +714,14 @@
             unlockStore();
         }
         EXPECT_NO_THROW(saveLedger(*store, inShell, kNew));
+        // The full disk refuses the save's entries, so both stay as arrange() wrote them (each of
+        // these rows has both), and the file alone takes the new state.
+        if (c.store == StoreFile::FullDisk) {
+            EXPECT_EQ(entry(*store, kStateKey), c.main.text);
+            EXPECT_EQ(entry(*store, kStateBackupKey), c.backup.text);
+            EXPECT_EQ(test::readFile(dataDir() / kStateFileName), kNew);
+            continue;
+        }
         // Neither the store nor the state file can exist in this row. What counts is that the save
         // didn't throw and left the blocking file as it was.
         if (c.store == StoreFile::FolderIsAFile) {
@@ -927,6 +962,17 @@
     EXPECT_EQ(entry(*store, kStateKey), kMain) << "the locked store was not written";
     EXPECT_EQ(entry(*store, kStateBackupKey), kBackup);
 
+    // On a full disk the entries keep their times as well: a new time beside the old text would
+    // make the main entry look newer than the file.
+    fs::remove_all(dataDir());
+    auto full = arrange(text(kMain, kEarlier), absent(), text(kBackup, 1), StoreFile::FullDisk);
+    EXPECT_NO_THROW(saveLedger(*full, &shell, kFile));
+    EXPECT_EQ(test::readFile(dataDir() / kStateFileName), kFile);
+    EXPECT_EQ(entry(*full, kStateKey), kMain);
+    EXPECT_EQ(entry(*full, kStateSavedAtKey), std::to_string(kEarlier));
+    EXPECT_EQ(entry(*full, kStateBackupKey), kBackup);
+    EXPECT_EQ(entry(*full, kStateBackupSavedAtKey), std::to_string(1));
+
     // And a failing file write (a directory in the temporary file's place) is silent too.
     fs::remove_all(dataDir());
     auto good = arrange(absent(), absent(), absent());
@@ -936,6 +982,32 @@
     EXPECT_NO_THROW(saveLedger(*good, &shell, kMain));
     EXPECT_EQ(good->get(kStateKey).value, kMain);
     EXPECT_FALSE(fs::exists(dataDir() / kStateFileName));
+}
+
+// A disk that is full for a while, with the times the saves themselves record: the state that only
+// the file could take loads from there, and saved once more it is the main entry again.
+TEST_F(PersistenceTest, AStateSavedOnAFullDiskLoadsFromTheFileUntilTheStoreTakesIt) {
+    auto store = arrange(absent(), absent(), absent());
+    saveLedger(*store, &shell, kMain);
+    // A file's modification time may come from a coarser clock that lags a little behind the one
+    // used for the main entry. The pause is longer than that lag.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    breakStoreWrites();
+    saveLedger(*store, &shell, kFile);
+    ASSERT_EQ(entry(*store, kStateKey), kMain) << "the write did fail";
+
+    const auto whileFull = test::await(loadLedger(*store, &shell));
+    EXPECT_EQ(whileFull, (LoadOutcome{Json::parse(kFile), "file", false})) << describe(whileFull);
+    EXPECT_EQ(recoveryMessage(whileFull), noticeText(Notice::FromFile));
+
+    mendStoreWrites();
+    // The text the store refused before: it must be written now, not taken for a repeated one.
+    saveLedger(*store, &shell, kFile);
+    EXPECT_EQ(entry(*store, kStateKey), kFile);
+    EXPECT_EQ(entry(*store, kStateBackupKey), kMain);
+    const auto afterwards = test::await(loadLedger(*store, &shell));
+    EXPECT_EQ(afterwards, (LoadOutcome{Json::parse(kFile), std::nullopt, false})) << describe(afterwards);
+    EXPECT_EQ(recoveryMessage(afterwards), std::nullopt);
 }
 
 // Saves run every few seconds: a failure that lasts writes one line when it starts and one when
